Setting up the 16-bit and 24-bit benchmark pictures does the same expensive work twice. Both depths of a kind, photographic or flat, start from the same 4000 x 3000 synthetic image, yet that image is synthesised from scratch for each depth. A full run therefore spends start-up time on 12 million pixels per kind that it has already made.

Please have a run synthesise each 24-bit source image once for the two depths, and not hold on to it after both have used it. The pictures must keep exactly the same pixels, and the benchmark names and order must stay as they are.

`FixtureFor` keeps one fixture per pair of depth and kind, so a second request for the same pair returns at `if (slot) return *slot;`. What it does not notice is that two different pairs can start from the same source. The line that fills `f.image` calls `bench::MakeImage` with `KindFor(depth, flat)`, the fixed size and seed 1, and passes the temporary straight to `bench::ToDepth`. The temporary is destroyed at the end of that statement.

`KindFor` ends by returning `kFlat24` or `kPhoto24` without looking at the depth any further, so 16 and 24 bits give the same kind. `MakeImage` promises the same pixels for the same arguments, which makes the second synthesis pure repetition. Take the photographic picture. Today a request for (16, false) synthesises `kPhoto24`, converts it and discards it, and a later request for (24, false) synthesises `kPhoto24` again. With both kinds in a full run, that is four syntheses of 24-bit images where two are enough.

I want the source to survive from the first depth to the second and no longer. A new helper, `MakeDepthImage`, holds a small map from `ImageKind` to `RgbImage`. When the kind is not in the map, the helper synthesises the image, converts it and, for any depth but 8, moves it into the map. When the kind is there, the helper moves the image out, erases the entry and converts from that. So (16, false) synthesises `kPhoto24` and leaves it waiting, and (24, false) converts the waiting image and empties the entry. If 24 bits comes first, the same thing happens with the roles exchanged.

The simpler alternative is to keep every source image for the whole run, but I don't want that. An `RgbImage` of this size holds 36,000,000 bytes, the fixtures already keep their converted rows, and the host records require a 32-bit target, so address space is worth some care. Another option is to build both depths as soon as either is requested. That would make a run filtered to one depth convert and save a picture that it never uses, so it would trade one kind of waste for another.

The cost of my choice is memory between the two uses. If both kinds are requested at 16 bits before either is requested at 24, two sources wait at once, which is 72,000,000 bytes until the 24-bit requests take them. In a run filtered to only one of the two depths, the source waits until the process ends. I accept that, because such a run also builds fewer fixtures, and the comment on the helper says so. An 8-bit picture has a kind of its own with a single user, so the helper lets it go on return, much as the temporary goes today.

Correctness does not depend on who asks or in what order. `ToDepth` takes its image by const reference, so the first conversion cannot alter what the second one reads. If a third request for the same kind ever came, it would find the map empty and synthesise the image again, which is slower but gives the same pixels. A failed conversion still makes `FixtureFor` return the fixture early, because the helper passes on the result of `ToDepth`.

The measured figures should not move. `FixtureFor` is probably called before the timed loops start, so the saving is in how long a run takes to get going and not in the reported MB/s. The rest of `FixtureFor` continues with the same `f.image` as before. I also want the comment at the top of the file to say that the two depths share an image, since that explains why their pictures are comparable. `std::move` calls for the `<utility>` header.

There is no test to add in a benchmark program, but two things are worth checking by hand. The `file_MB` counter should be unchanged at every depth and kind, since the same pixels go into each save. A run filtered to 24 bits alone should still work, because it takes the path where nothing is waiting.

@@ -4,13 +4,15 @@
 // figure is the filter's, not the disk's) and hands every line to a callback
 // that only looks at it; fltSave writes to a file in a scratch folder from
 // rows that the host callback copies out of a prepared image. MB/s count the
-// image's bytes at its depth (width x height x depth / 8).
+// image's bytes at its depth (width x height x depth / 8). The 16- and 24-bit
+// pictures of a kind are one synthetic image at two depths, made once for both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/tools/bench_host.h"
 
@@ -37,13 +39,34 @@
   return flat ? ImageKind::kFlat24 : ImageKind::kPhoto24;
 }
 
+// Makes the host's image at `depth`; false when it does not fit the depth.
+// The 16- and the 24-bit fixture of a kind start from the same 24-bit image of
+// 12 million pixels, so the first of the two leaves it in `waiting` and the
+// second takes it out again: it is synthesised once and released when both
+// have used it. In a run filtered to one of these depths it waits until the
+// end. An 8-bit picture has a single user and is not kept.
+bool MakeDepthImage(int32_t depth, bool flat, bench::DepthImage* image) {
+  static std::map<ImageKind, bench::RgbImage> waiting;
+  const ImageKind kind = KindFor(depth, flat);
+  const auto left = waiting.find(kind);
+  if (left != waiting.end()) {
+    const bench::RgbImage source = std::move(left->second);
+    waiting.erase(left);
+    return bench::ToDepth(source, depth, image);
+  }
+  bench::RgbImage source = bench::MakeImage(kind, kWidth, kHeight, 1);
+  const bool made = bench::ToDepth(source, depth, image);
+  if (depth != 8) waiting.emplace(kind, std::move(source));
+  return made;
+}
+
 const Fixture& FixtureFor(int32_t depth, bool flat) {
   static std::map<std::pair<int32_t, bool>, std::unique_ptr<Fixture>> fixtures;
   auto& slot = fixtures[{depth, flat}];
   if (slot) return *slot;
   slot = std::make_unique<Fixture>();
   Fixture& f = *slot;
-  if (!bench::ToDepth(bench::MakeImage(KindFor(depth, flat), kWidth, kHeight, 1), depth, &f.image)) return f;
+  if (!MakeDepthImage(depth, flat, &f.image)) return f;
   const std::string path =
       bench::ScratchDir() + "/fixture-" + std::to_string(depth) + (flat ? "-flat" : "-photo") + ".pict";
   if (bench::SavePicture(f.image, path) != SUCCESS) return f;
